The walk over the first eleven's slots is spelled out twice by hand, in CountAvailableInFirstEleven and in ComputeLineStrengths, each with its own bound of 10 and its own check for an empty slot. CountInjuredPlayers likewise writes its own loop over the whole squad, although the club already has a way to count squad players who meet a condition, and the listed-player count next to it uses that. Please state the first-eleven walk once and let the injured count follow its neighbour. All counts and line figures must stay exactly as they are, and the class interface must not change.

Three functions here repeat the same mechanics. CountAvailableInFirstEleven and ComputeLineStrengths both run `s` from 0 to 10 inclusive, call PlayerInSlot and skip a null result. CountInjuredPlayers does the same from 0 up to but not including kSquadSlots. What each function really decides is a single condition per player, and that condition is buried in the loop. The bound of 10 is also a fact about the squad, namely that the first eleven sits in slots 0 to 10, yet it appears as a bare number in two places that have to agree.

The injured count needs nothing new. CClub already has CountSquad, which takes a test and returns how many squad players pass it, and CountListedOrUncontractedPlayers directly below is written that way. CountSquad visits the squad's players in slot order, so passing it IsPlayerInjuredOut should give the same number as the hand-written loop. The result is still cast to uint8_t, and with kSquadSlots at 30 the count cannot overflow that type.

CountSquad does not suit the first eleven, because it covers the whole squad and its test receives only the player, not his slot. Filtering by slot from inside the test would mean looking the slot up again for each man. A small function template that visits the men in slots 0 to 10 fits better, and I name it ForEachInFirstEleven to match the existing ForEachSquadPlayer. It holds the bound and the empty-slot check, and each caller supplies only what it does with a player.

The natural home for that walk might seem to be CClub itself, beside ForEachSquadPlayer. That would change the class declaration for the sake of two functions that live together, so I keep it in an unnamed namespace and pass the club by const reference. PlayerInSlot is a public const member, so the helper needs no special access. The visitor is a template parameter rather than a std::function, so the call can be inlined and no type-erased wrapper is built for each walk.

In ComputeLineStrengths I replace only the inner loop. The outer loop over the four positions stays, as do `sum` and `count` declared before it, because the figures depend on those two never being reset between positions. The lambda captures them by reference, so every pass adds to the same totals. The old `continue` becomes a `return` from the lambda, which likewise moves on to the next man. I considered one walk that collects totals per position, but it would need separate handling for any position outside 0 to 3, which the present comparison simply ignores, and that is more logic rather than less.

Take a keeper with a position skill of 60 and four defenders of 70, all able to play, with the remaining six slots empty. Today the first pass gives 60 / 1 = 60 and the second gives 340 / 5 = 68; the last two passes find nobody, so both also store 68. With the new walk the same five men reach the lambda in the same order, the six empty slots are skipped inside the helper, and the figures are again 60, 68, 68 and 68. With no playable man at all, `count` stays 0 and every figure is 0, as before.

For the counts, suppose slots 0 to 10 are filled, two of those men are unavailable, and an available substitute stands in slot 11. CountAvailableInFirstEleven returns 9 both before and after, since slot 11 lies outside the walk. If three men anywhere in the 30 slots are injured out, CountInjuredPlayers returns 3 either way. The title screen reads that count, so its uint8_t return type has to stay too.

A test should pin the points where a slip would be easy. An available man in slot 10 must be counted and one in slot 11 must not. An empty slot in the middle of the eleven must not end the walk. An injured man in slot 29 must be included in the injured count. For the line figures, the 60 and 68 example with empty later lines checks that the totals carry over from one position to the next.

@@ -14,6 +14,19 @@
 #include "soccerclasses/world/country.h"
 #include "soccerclasses/world/globals.h"
 #include "soccerclasses/world/worlddata.h"
+
+namespace {
+
+// Each man of the club's first eleven, squad slots 0 to 10, in slot order;
+// an empty slot is passed over. The whole squad has its own walk,
+// CClub::ForEachSquadPlayer.
+template <class Visit>
+void ForEachInFirstEleven(const CClub& club, Visit visit) {
+    for (int slot = 0; slot <= 10; ++slot)
+        if (const CPlayer* p = club.PlayerInSlot(slot)) visit(*p);
+}
+
+}  // namespace
 
 int CClub::HireNewEmployee(uint8_t kind) {
     const CCountry* country = GetCountry();
@@ -118,16 +131,15 @@
 
 int CClub::CountAvailableInFirstEleven() const {
     int n = 0;
-    for (int s = 0; s <= 10; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) n += IsPlayerAvailable(*p);
+    ForEachInFirstEleven(*this, [&](const CPlayer& p) {
+        if (IsPlayerAvailable(p)) ++n;
+    });
     return n;
 }
 
 uint8_t CClub::CountInjuredPlayers() const {
-    int n = 0;
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) n += IsPlayerInjuredOut(*p);
-    return static_cast<uint8_t>(n);
+    const int injured = CountSquad([&](const CPlayer& p) { return IsPlayerInjuredOut(p); });
+    return static_cast<uint8_t>(injured);
 }
 
 int CClub::CountListedOrUncontractedPlayers() const {
@@ -142,12 +154,11 @@
     // = 340 / 5 = 68.
     int sum = 0, count = 0;
     for (int pos = 0; pos < 4; ++pos) {
-        for (int s = 0; s <= 10; ++s) {
-            const CPlayer* p = PlayerInSlot(s);
-            if (!p || p->GetPosition() != pos || !CanPlayerPlay(*p)) continue;
-            sum += p->Football().GetPositionSkill();
+        ForEachInFirstEleven(*this, [&](const CPlayer& p) {
+            if (p.GetPosition() != pos || !CanPlayerPlay(p)) return;
+            sum += p.Football().GetPositionSkill();
             ++count;
-        }
+        });
         // The figure is 0 only while no playable man has been counted in this line or any earlier
         // one.
         positionFigures_[size_t(pos)] = static_cast<uint8_t>(count ? sum / count : 0);
